Holding a tool button on the strip is unreliable. When the widget's timer runs out after the idle step has queued its report but before that report arrives, the hold is lost, and the chooser or menu does not open although the button is still down. A queued report can also outlive its press and open the chooser early for the next one. Releasing the right or middle button while the left one is down ends the press or settles the chooser. A hold should open its chooser or menu once, for its own press, and only the left button's release should end it.

A press on a holdable button arms two clocks. One is the widget's own timer `hold_`, started with `kToolHoldDelay`, and the other is the shared `ToolHoldDeadline`, set to the tick count plus the same delay. Both therefore run out at practically the same moment. The design wants whichever reports first to open the chooser or menu and the later report to find nothing left to do.

The flaw is in how `Held` decides whether a hold is still pending. It computes `hold_.isActive() || ToolHoldDeadline != 0`, and its comment explains the idea: when the timer fires, the deadline is still set, and when the idle step reports, the timer is still running. That holds only if a report arrives at the moment its clock runs out. The idle step's report does not, because `postToolHeld` queues the call and zeroes `ToolHoldDeadline` at once.

Between that zeroing and the arrival of the queued call there is a gap, and the timer can fire inside it. Take a press at tick 1000 with the delay of 200. The deadline is 1200 and the timer is due at about 1200 as well. Suppose the idle step acts first, so it queues the report and sets the deadline to 0. If the timer now fires before the queue is served, `Held` sees a single-shot timer that is no longer active and a deadline of 0, so `pending` is false and it returns.

Then the queued report arrives, and `Held` sees exactly the same state: timer inactive, deadline 0. It returns too. Both clocks have reported, the button is still down, and nothing opens. The user has to let go and press again. Since the two delays are equal by construction, this order is not far-fetched, although how often it occurs depends on how the idle step is scheduled, which I still have to check.

The same queue causes a second, rarer fault. The queued lambda only tests that the strip still exists. If the press is released and a new holdable press begins before the report is delivered, `Held` finds the new press's timer running, takes the hold as pending, and opens the chooser long before the new press has lasted 200 ms. The report belonged to the earlier press, but nothing in it says so.

The cause of both faults is that the state of the clocks stands in for the state of the hold. I want one explicit record of the hold instead. `ToolsPaletteHandle` is already halfway there, since it names the strip whose hold the idle step reports, but the press sets it and nothing in the report or the release clears it. I replace it with `PendingHold`, which keeps the strip and a number that goes up with each press that arms a hold. `ArmStripHold` fills it in and sets the deadline. `EndStripHold` clears the strip, zeroes the deadline and answers whether the given strip had a hold pending.

With that record `Held` becomes simple. It stops the timer and asks `EndStripHold(this)`. The first report gets true and goes on, and any later one gets false and returns. The checks on `pressed_` and `chooser_` stay beside it as they are. In the example above, the timer firing at about 1200 finds `PendingHold.strip` still pointing at this strip, so it ends the hold and goes on to open the chooser. The queued report then finds the strip pointer null and does nothing.

The number settles the stale report. The lambda in `postToolHeld` captures the number at the time of queueing and compares it on arrival. If the first press has number 7 and is released, the strip is cleared. If a second holdable press follows, it gets number 8, so the report carrying 7 is ignored and the second press waits for its own clocks. The `QPointer` in the record still covers a strip that is deleted meanwhile, so the lambda no longer needs a pointer of its own.

I considered leaving `ToolHoldDeadline` set in `postToolHeld` until the queued call arrives. That would repair the lost hold without a new record, but the idle step would then probably see an expired deadline again and queue further reports, which is what the zeroing is there to prevent. Calling `ReportHeld` directly instead of queueing it would also close the gap, but then a chooser or menu would open inside the idle step, which the existing comment expressly avoids. A member of the widget would be the natural home for the state, but it would need a change to the class declaration, while file-local state already plays this part.

The other half of a hold belonging to its press is the release. `mousePressEvent` is for the left button, yet `mouseReleaseEvent` never looks at which button went up. While the left button is held on the strip, Qt keeps sending the mouse events to it, so a right click made during the hold delivers a right-button release here. Today that stops the timer, settles an open chooser, clears `pressed_` and calls `palette_.Release()`, all with the left button still down. When the left button really goes up, `pressed_` is already false and the handler stops there.

An early return for any button but `Qt::LeftButton` fixes this. I test `event->button()`, which names the button that caused the event, rather than looking at `buttons()`, because the question is which button this release is about. `ToolChooserWidget::mouseReleaseEvent` has the same omission, since it calls `Track` and `Finish` for any button, so it gets the same test. Otherwise the chooser could still be settled by the wrong button whenever it receives the release itself.

At the end of the strip's release, the plain zeroing of the deadline becomes `EndStripHold(this)`. For a press released before 200 ms this clears the record as well as the deadline, so a report already in the queue finds nothing. For a press whose hold was already reported, the record is empty and the call has no effect. A press on a button that cannot be held arms nothing, so for it the call does nothing either.

What callers see otherwise stays compatible. The tests call `ReportHeld` directly for a button held past its deadline, and that still works, because the press has set the record and the call ends it. A second call for the same press still does nothing. One difference is that code which zeroes `ToolHoldDeadline` on its own no longer prevents the timer from reporting. I take the idle step to be the main user of that variable, but this is worth checking.

Tests should fix the orders that fail now. One presses a button with a chooser, calls `GetIdleHooks().postToolHeld()`, lets the timer fire before the queue is served, and expects the chooser to open exactly once. Another queues a report, releases, presses again, delivers the queue, and expects no chooser until the new press has been held long enough. A third opens the chooser, sends a right-button release to the strip and then to the chooser, and expects it to remain open with the button's tool unchanged until the left release settles it.

@@ -45,8 +45,37 @@
 
 QImage PictureImage(unsigned id) { return ResourcePicture(id); }
 
-// The palette whose held button the idle step reports.
-QPointer<ToolsPaletteWidget> ToolsPaletteHandle;
+// The hold that a press has armed and that has not been reported yet. The timer and the idle step
+// run out at about the same moment, and the idle step's report still has to come through the event
+// queue, so the state of the two clocks does not tell whether a hold was reported. This record does:
+// the press sets strip, and the first report or the release clears it.
+struct StripHold {
+    QPointer<ToolsPaletteWidget> strip;
+    // Raised by each press that arms a hold, so that a report still in the queue is not taken for
+    // the hold of a later press.
+    uint32_t number = 0;
+};
+StripHold PendingHold;
+
+// Makes strip the one with a pending hold and starts the idle step's clock. The strip starts its
+// own timer.
+void ArmStripHold(ToolsPaletteWidget* strip)
+{
+    PendingHold.strip = strip;
+    ++PendingHold.number;
+    ToolHoldDeadline = shell::TickCount() + kToolHoldDelay;
+}
+
+// Ends the pending hold of strip together with the idle step's clock. The answer is false when strip
+// has none, so of several reports of one hold only the first gets true.
+bool EndStripHold(const ToolsPaletteWidget* strip)
+{
+    if (PendingHold.strip.data() != strip)
+        return false;
+    PendingHold.strip.clear();
+    ToolHoldDeadline = 0;
+    return true;
+}
 
 // The window is found as the parent of the strip, so the strip must stay a direct child of its
 // DravelWindow. The answer is nullptr for a drawing without a strip, and callers test for it.
@@ -263,9 +292,9 @@
     pressed_ = true;
     update();
     if (n && holdable) {
-        // The idle step or the timer, whichever comes first, reports the hold.
-        ToolsPaletteHandle = this;
-        ToolHoldDeadline = shell::TickCount() + kToolHoldDelay;
+        // The idle step or the timer, whichever comes first, reports the hold. The other one then
+        // finds it ended.
+        ArmStripHold(this);
         hold_.start(static_cast<int>(kToolHoldDelay));
     }
 }
@@ -279,6 +308,10 @@
 
 void ToolsPaletteWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button clicked while the left one is down is released here too. It must not end the
+    // press or settle the chooser.
+    if (event->button() != Qt::LeftButton)
+        return;
     hold_.stop();
     if (chooser_) {
         // The chooser is brought to the release point first, so that Finish takes the cell under
@@ -290,7 +323,7 @@
     if (!pressed_)
         return;
     pressed_ = false;
-    ToolHoldDeadline = 0;
+    EndStripHold(this);
     update();
     palette_.Release();
 }
@@ -299,12 +332,11 @@
 
 void ToolsPaletteWidget::Held()
 {
-    // A single-shot timer is no longer active when it fires, so that path is known by the
-    // deadline; the idle step has zeroed the deadline by then, so that path is known by the timer
-    // still running. Clearing both makes the later report find nothing pending.
-    const bool pending = hold_.isActive() || ToolHoldDeadline != 0;
     hold_.stop();
-    ToolHoldDeadline = 0;
+    // The timer and the idle step both come here, in either order. The clocks are not asked, since
+    // both may have run out before the first report arrives; the record of the hold is, and ending
+    // it makes the later report find nothing pending.
+    const bool pending = EndStripHold(this);
     // pressed_: the button is still down on a press that began here.
     if (!pending || !pressed_ || chooser_)
         return;
@@ -410,6 +442,9 @@
 
 void ToolChooserWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // As on the strip, only the left button settles the choice.
+    if (event->button() != Qt::LeftButton)
+        return;
     Track(event->position().toPoint());
     Finish();
 }
@@ -454,14 +489,16 @@
     };
     GetIdleHooks().postToolHeld = [] {
         // The call is queued so that a chooser or menu opens from the event loop and not inside
-        // the idle step. The guarded pointer is tested again on arrival because the strip may have
-        // been deleted meanwhile.
-        if (ToolsPaletteHandle)
-            QMetaObject::invokeMethod(ToolsPaletteHandle.data(), [w = ToolsPaletteHandle] {
-                if (w)
-                    w->ReportHeld();
+        // the idle step. By the time it arrives the timer may have reported the hold, the button
+        // may have been released or the strip deleted; the strip in the record is then null. A new
+        // press may also have armed a hold of its own, which has another number.
+        if (PendingHold.strip)
+            QMetaObject::invokeMethod(PendingHold.strip.data(), [number = PendingHold.number] {
+                if (PendingHold.strip && PendingHold.number == number)
+                    PendingHold.strip->ReportHeld();
             }, Qt::QueuedConnection);
-        // Zeroed at once so that the idle step does not report the same hold again.
+        // Zeroed at once so that the idle step does not report the same hold again. The hold itself
+        // stays pending until the queued report or the timer ends it.
         ToolHoldDeadline = 0;
     };
     h.releaseCapture = [] {
